The slider and gift box tests compare positions and flags only at a few chosen moments, so a button that drifts during its offer, or a box that jumps between two checks, goes unnoticed. Extend them to follow these motions through every frame of the stretches that matter: the slide in, the offer up to its last seconds, the parked waits and the flight. Also cover what comes before and after: a tap on the hidden slider or after the run-out, a second offer, a restarted offer's end, a second flight, and a gate that opens later. Keep every existing check.

These tests run game time to a moment and then look. That suits a flag or a text, but the slider and the gift box are motions, and a motion can be wrong between two looks. The bonus-time test shows it best: inside its retry loop it checks that `isFly` is false and that y is -1000, and then runs ten seconds without looking. The gate-closed test does the same over sixty seconds.

Take a concrete fault. Suppose a refused retry lifts the box to y -600 a second later, for a few seconds, and then puts it back before the next retry. Under the present loop each look finds -1000 and the test passes. If every frame is recorded, the highest y of that wait is -600, the comparison with -1000 fails, and the failure names the retry. This is the difference I want, so the recording has to keep each frame and not only the last one.

I therefore introduce a small record, `MotionTrack`, which holds the time since the watch began, the anchored position and one flag for each frame. It answers the few questions that the tests ask: the range of x or y, how many frames had the flag up, how far y strays from a steady climb, and whether y ever sinks. Because the first recorded frame is the state at the start of the watch, a track is never empty.

The obvious alternative is an `EXPECT` inside a frame loop in each test. At sixty frames a second, a 24.5-second flight is about 1470 frames, and one fault would print hundreds of identical failures. Summaries such as a minimum, a maximum and a count give one failure with the worst value in it. I use a loop with its own `EXPECT` only for the slide in, where the position has to be read together with the flag and the stretch is 1.1 seconds long.

The watching helper in the fixture steps with the same end condition that `RunFor` uses, including its 1e-9 margin, and with the same default frame length. Replacing `RunFor(10)` in the retry loop with a ten-second watch therefore leaves the timing of that test as it is, which matters because the test relies on a 0.1-second lead over each retry. The two checks on `loopTimer` and the two looks at the box stay in the loop.

For the slider I first cover the slide in. `OpenSlider` already carries the comment that `isClisk` turns true once the button is in place, but nothing checks the order of the two. The new case watches 1.1 seconds from `Open()`, expects the flag to be down in the first frame and up in the last, and expects x within one unit of -95 in every frame where it is up. I do not require the slide to be monotonic, because an ease that overshoots is a legitimate choice and the header says nothing against it.

Then comes the offer itself. Five stretches of five seconds each must show the button at -95, the tap live and the countdown text visible in every frame, while `thisTime` falls by five within 0.05. The absolute value gets a wider tolerance of 0.25, since the countdown starts slightly before `OpenSlider` returns and each watch can overrun by one frame. After those 25 seconds the test runs seven more, which is enough for the last five seconds and the slide out.

The run-out test is named for the tap that is still live, yet it only reads `isClisk`. I add the tap itself and expect the money dialog to open. The mirror case is a tap on the hidden slider, where `isClisk` is false: the header describes that flag as the one that lets a tap open the dialog, so nothing should open, and the next `Open()` should still bring the button to -95.

Two more slider cases concern what follows an offer. A second `Open()` after a complete run-out has to give a whole offer again, with the text and the shadow back, about 30 seconds on the clock, and the same ending. The restart test proves today that the first countdown no longer ends the offer, but not that the second one does. Running twelve seconds more reaches 33.1 seconds after the second `Open()`, which is past both the countdown and the slide out.

The display text gets a sweep over every quarter second from 0 to 30. The existing table has 0.25, 0 and 30 among its inputs, but 12.5, for example, is not tested. In the sweep 12.5 is quarter 50, so the expected text is built from 50 / 4 and 50 % 4 * 250 and reads 12s:500ms. Quarters are exact in binary, so cutting the fraction cannot turn 500 into 499. I do not demand the same ladder from the running countdown, because its value is a float that a tween probably computes, and a value just below a quarter would be cut.

For the box, the new flight case waits for `isFly` and then watches 24.5 seconds. The markers are 2000 units apart and the flight lasts 25 seconds, so y should follow -1000 + 80 * t. At t = 10 that is -200, and at t = 20 it is 600. A tolerance of 40 units is half a second of climb, the same allowance that the bonus-time test makes. On top of that, y must not sink from one frame to the next, so a box that dips within the tolerance is still caught.

The sway is checked only as far as the fixture describes it. The fixture says that the box sways between x -300 and 300, and the bonus-time test puts it at the left marker after ten seconds. So the lowest x has to be within five units of -300, the highest below 305, and after twelve seconds the box must have come at least 100 units off the left marker. I leave the exact moment of the turn on the right open, because I would only be guessing at the period.

The second flight is checked because a box that has just landed stands at the top. The test lets the first flight end, expects no flight during the next 23 seconds of the 25-second pause, and then waits up to three seconds for the launch. Ten seconds of the new flight must follow the same climb from -1000, which fails if the box is not brought back down. The gate case complements the closed-gate test: with money set to 1000 after a refused `Fly()`, another `Fly()` has to launch, and five seconds later the box should have passed -700, since it ought to be near -600 by then.

The program itself does not change, and every present check stays or is made stricter. What still has to be confirmed by running the suite is the part that I infer from headers and comments, mainly that the launch sends the box back to the bottom by itself and that nothing moves the slider's x during an offer. Both follow from what the classes say they do, so a failure there would more likely point to a real fault than to a test that asks too much.

@@ -1,14 +1,20 @@
 /*
  * Tests the time-driven side of the offers: the button that slides in for thirty seconds, the gift
  * box that flies from the bottom to the top, and the panels that wait, fade or shrink. The fixture
- * builds each on the hub's board with just the parts it needs, then runs game time to chosen
- * moments and compares positions, texts and flags. A tap on the button or the box leads to the
- * hub's money dialog, which refuses to open while inBigMoneyUI is set.
+ * builds each on the hub's board with just the parts it needs, then runs game time and compares
+ * positions, texts and flags, at chosen moments or, where a motion is the point, in every frame of
+ * a stretch (see MotionTrack). A tap on the button or the box leads to the hub's money dialog,
+ * which refuses to open while inBigMoneyUI is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ad_offers/BtnAdSliderManager.h"
 #include "ad_offers/FlyBoxReward.h"
@@ -19,6 +25,7 @@
 #include "board/MainGameUI.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -43,6 +50,49 @@
   return rt;
 }
 
+// What a watched button or box did, frame by frame, so that a check can speak about a whole motion
+// and not only about its ends. The summaries keep a fault to one failure instead of one per frame.
+struct MotionTrack {
+  struct Frame {
+    double time;  // game time since the watch began
+    platform::Vec2 pos;
+    bool live;  // the flag watched along with the position
+  };
+  // Never empty after a watch: the first frame is the state at its start.
+  std::vector<Frame> frames;
+
+  // The lowest and the highest x of the frames from `since` seconds on.
+  std::pair<float, float> RangeX(double since = 0) const { return Range(&platform::Vec2::x, since); }
+  std::pair<float, float> RangeY() const { return Range(&platform::Vec2::y, 0); }
+  size_t LiveFrames() const {
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.live; }));
+  }
+  // The largest distance of y, in any frame, from a steady climb that starts at `from`.
+  float OffClimb(float from, float perSecond) const {
+    float worst = 0;
+    for (const Frame& f : frames)
+      worst = std::max(worst, std::fabs(f.pos.y - (from + perSecond * static_cast<float>(f.time))));
+    return worst;
+  }
+  // Whether y never falls from one frame to the next.
+  bool NeverSinks() const {
+    return std::is_sorted(frames.begin(), frames.end(),
+                          [](const Frame& a, const Frame& b) { return a.pos.y < b.pos.y; });
+  }
+
+ private:
+  std::pair<float, float> Range(float platform::Vec2::*axis, double since) const {
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (const Frame& f : frames) {
+      if (f.time < since) continue;
+      low = std::min(low, f.pos.*axis);
+      high = std::max(high, f.pos.*axis);
+    }
+    return {low, high};
+  }
+};
+
 TEST(SliderCountDown, WholeSecondsThenTheThousandthsOfTheFraction) {
   // The fraction is cut, not rounded, and not padded: 1.0005 leaves half a thousandth and gives
   // 0ms. A time just below zero, as the last frame may leave, shows as zero.
@@ -50,6 +100,15 @@
                                                   {30, "30s:0ms"},    {1.0005, "1s:0ms"},
                                                   {0, "0s:0ms"},      {-0.01, "0s:0ms"}};
   for (auto [seconds, text] : cases) EXPECT_EQ(BtnAdSliderManager::CountDownText(seconds), text) << seconds;
+}
+
+TEST(SliderCountDown, EveryQuarterOfAnOfferReadsExactly) {
+  // Quarters are exact in binary, so cutting the fraction loses nothing.
+  for (int quarter = 0; quarter <= 4 * 30; ++quarter) {
+    const std::string text =
+        std::to_string(quarter / 4) + "s:" + std::to_string(quarter % 4 * 250) + "ms";
+    EXPECT_EQ(BtnAdSliderManager::CountDownText(quarter * 0.25), text);
+  }
 }
 
 // The slider, the gift box and the panels on the hub's board, built as small as each needs.
@@ -98,6 +157,31 @@
     return box;
   }
   platform::Vec2 BoxPos() const { return giftBox->GetComponent<RectTransform>()->anchoredPosition(); }
+  // Runs `seconds` of game time as RunFor does and records where the object of `of` stands, and
+  // what `live` says, at the start and after every frame.
+  template <class Flag>
+  MotionTrack Watch(const platform::Component& of, double seconds, Flag live) {
+    const RectTransform* rt = of.GetComponent<RectTransform>();
+    MotionTrack track;
+    const double start = platform::Time::time();
+    const double end = start + seconds - 1e-9;
+    track.frames.push_back({0, rt->anchoredPosition(), live()});
+    while (platform::Time::time() < end) {
+      Steps(1);
+      track.frames.push_back({platform::Time::time() - start, rt->anchoredPosition(), live()});
+    }
+    return track;
+  }
+  // The box's track, its frames live while it flies.
+  MotionTrack WatchBox(double seconds) {
+    return Watch(*giftBox, seconds, [this] { return giftBox->isFly; });
+  }
+  // Steps to the frame in which the box is in flight, which must come within `seconds`.
+  void AwaitFlight(double seconds) {
+    const double end = platform::Time::time() + seconds;
+    while (!giftBox->isFly && platform::Time::time() < end) Steps(1);
+    ASSERT_TRUE(giftBox->isFly);
+  }
 
   BtnAdSliderManager* slider = nullptr;
   platform::Button* sliderBtn = nullptr;
@@ -126,6 +210,74 @@
   EXPECT_FALSE(slider->Shadow->activeSelf());
   EXPECT_FLOAT_EQ(x(), slider->endPosX);
   EXPECT_TRUE(slider->isClisk) << "the run-out leaves the tap live";
+  // Not only the flag: a late tap still leads to the dialog.
+  EXPECT_FALSE(adMoney->gameObject().activeSelf());
+  slider->ThisBtnOnClick();
+  EXPECT_TRUE(adMoney->gameObject().activeSelf());
+}
+
+TEST_F(SliderGiftBoxTest, ATapOnTheHiddenSliderOpensNothing) {
+  Steps(2);
+  RunFor(1.1);
+  ASSERT_FALSE(slider->isClisk);
+  slider->ThisBtnOnClick();
+  EXPECT_FALSE(adMoney->gameObject().activeSelf());
+  // The early tap does not spoil the offer that follows.
+  OpenSlider();
+  EXPECT_FLOAT_EQ(x(), -95);
+}
+
+TEST_F(SliderGiftBoxTest, TheTapComesAliveOnlyWithTheButtonInPlace) {
+  Steps(2);
+  RunFor(1.1);
+  slider->Open();
+  const MotionTrack slide = Watch(*slider, 1.1, [this] { return slider->isClisk; });
+  EXPECT_FLOAT_EQ(slide.frames.front().pos.x, slider->endPosX);
+  EXPECT_FALSE(slide.frames.front().live);
+  EXPECT_TRUE(slide.frames.back().live);
+  // The way in is left open, as an ease may overshoot; only the live frames are held to the place.
+  for (const MotionTrack::Frame& f : slide.frames) {
+    if (f.live) EXPECT_NEAR(f.pos.x, -95, 1) << f.time;
+  }
+}
+
+TEST_F(SliderGiftBoxTest, TheSliderRestsInPlaceWhileTheCountdownFallsEvenly) {
+  Steps(2);
+  OpenSlider();
+  const auto onOffer = [this] {
+    return slider->isClisk && slider->TxtCountDown->gameObject().activeSelf();
+  };
+  for (int stretch = 1; stretch <= 5; ++stretch) {
+    const float before = slider->thisTime;
+    const MotionTrack rest = Watch(*slider, 5, onOffer);
+    EXPECT_EQ(rest.LiveFrames(), rest.frames.size()) << "stretch " << stretch;
+    EXPECT_FLOAT_EQ(rest.RangeX().first, -95);
+    EXPECT_FLOAT_EQ(rest.RangeX().second, -95);
+    EXPECT_NEAR(before - slider->thisTime, 5, 0.05);
+    // Wider, since the countdown began shortly before OpenSlider returned and every watch may
+    // overrun by a frame.
+    EXPECT_NEAR(slider->thisTime, 30 - 5 * stretch, 0.25);
+  }
+  // 25 s are gone; seven more cover the last five and the slide out.
+  RunFor(7);
+  EXPECT_FALSE(slider->TxtCountDown->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(x(), slider->endPosX);
+}
+
+TEST_F(SliderGiftBoxTest, AnOfferAfterARunOutIsAWholeOneAgain) {
+  Steps(2);
+  OpenSlider();
+  RunFor(32);
+  ASSERT_FLOAT_EQ(x(), slider->endPosX);
+  ASSERT_FALSE(slider->TxtCountDown->gameObject().activeSelf());
+  OpenSlider();
+  EXPECT_FLOAT_EQ(x(), -95);
+  EXPECT_TRUE(slider->TxtCountDown->gameObject().activeSelf());
+  EXPECT_TRUE(slider->Shadow->activeSelf());
+  EXPECT_NEAR(slider->thisTime, 30, 0.2);
+  RunFor(32);
+  EXPECT_FALSE(slider->TxtCountDown->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(x(), slider->endPosX);
 }
 
 TEST_F(SliderGiftBoxTest, TheCountDownPassesAQuarterSecondLeftAsItsDisplayForm) {
@@ -179,6 +331,10 @@
   // the second still has some 10 s to go.
   RunFor(20);
   EXPECT_TRUE(slider->TxtCountDown->gameObject().activeSelf()) << "the first countdown no longer ends it";
+  // The second one does: this makes 33.1 s since the second Open, past its end and the slide out.
+  RunFor(12);
+  EXPECT_FALSE(slider->TxtCountDown->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(x(), slider->endPosX);
 }
 
 #ifdef PLONQ_DEV_TOOLS
@@ -201,7 +357,10 @@
   // With the gate closed Fly does not even set a retry, so the box stays down until something
   // calls Fly again.
   EXPECT_FALSE(box->loopTimer) << "nothing is scheduled";
-  RunFor(60);
+  const MotionTrack parked = WatchBox(60);
+  EXPECT_EQ(parked.LiveFrames(), 0u);
+  EXPECT_FLOAT_EQ(parked.RangeY().first, -1000);
+  EXPECT_FLOAT_EQ(parked.RangeY().second, -1000);
   EXPECT_FALSE(box->isFly);
   EXPECT_FLOAT_EQ(BoxPos().y, -1000);
 }
@@ -219,7 +378,11 @@
     EXPECT_FLOAT_EQ(box->loopTimer->duration(), 10);
     EXPECT_FALSE(box->isFly);
     EXPECT_FLOAT_EQ(BoxPos().y, -1000);
-    RunFor(10);
+    // Nor does the box stir between two retries.
+    const MotionTrack wait = WatchBox(10);
+    EXPECT_EQ(wait.LiveFrames(), 0u) << "retry " << retry;
+    EXPECT_FLOAT_EQ(wait.RangeY().first, -1000) << "retry " << retry;
+    EXPECT_FLOAT_EQ(wait.RangeY().second, -1000) << "retry " << retry;
   }
   MainGameUI::Isjili = false;
   // Clearing the flag starts nothing by itself; the pending retry finds it cleared and launches
@@ -237,6 +400,59 @@
   EXPECT_FALSE(box->isFly);
   ASSERT_TRUE(box->loopTimer);
   EXPECT_FLOAT_EQ(box->loopTimer->duration(), 25) << "the next flight waits timerDuration";
+}
+
+TEST_F(SliderGiftBoxTest, AGateOpenedLaterLetsTheNextFlyLaunchTheBox) {
+  FlyGiftBox* box = Box(false);
+  Steps(2);
+  box->Fly();
+  RunFor(1);
+  ASSERT_FALSE(box->isFly);
+  PDM::Money(1000);
+  box->Fly();
+  AwaitFlight(1);
+  // Five seconds at 80 units a second bring it near -600.
+  EXPECT_GT(WatchBox(5).RangeY().second, -700);
+}
+
+TEST_F(SliderGiftBoxTest, TheBoxClimbsSteadilyAndSwaysBetweenItsMarkersForTheWholeFlight) {
+  FlyGiftBox* box = Box(true);
+  Steps(2);
+  box->Fly();
+  AwaitFlight(1);
+  // Stops half a second short of the top, so that every frame still belongs to the flight.
+  const MotionTrack flight = WatchBox(24.5);
+  EXPECT_EQ(flight.LiveFrames(), flight.frames.size());
+  // 2000 units in 25 s are 80 a second; the 40 units allowed are half a second of that.
+  EXPECT_LT(flight.OffClimb(-1000, 80), 40);
+  EXPECT_TRUE(flight.NeverSinks());
+  const auto [left, right] = flight.RangeX();
+  EXPECT_NEAR(left, -300, 5);
+  EXPECT_LT(right, 305);
+  // The left marker is reached after 10 s; from there the box swings back.
+  EXPECT_GT(flight.RangeX(12).second, -200);
+  RunFor(1);
+  EXPECT_FALSE(box->isFly);
+  EXPECT_FLOAT_EQ(BoxPos().y, 1000);
+}
+
+TEST_F(SliderGiftBoxTest, TheNextFlightComesAfterThePauseAndStartsFromTheBottomAgain) {
+  FlyGiftBox* box = Box(true);
+  Steps(2);
+  box->Fly();
+  AwaitFlight(1);
+  RunFor(25.5);
+  ASSERT_FALSE(box->isFly);
+  // The box landed about half a second ago and pauses for 25 s, so 23 s more lie within the pause.
+  EXPECT_EQ(WatchBox(23).LiveFrames(), 0u);
+  AwaitFlight(3);
+  // Two frames for the launch to put the box back from the top.
+  Steps(2);
+  const MotionTrack second = WatchBox(10);
+  EXPECT_EQ(second.LiveFrames(), second.frames.size());
+  EXPECT_LT(second.OffClimb(-1000, 80), 40);
+  EXPECT_GT(second.RangeX().first, -305);
+  EXPECT_LT(second.RangeX().second, 305);
 }
 
 TEST_F(SliderGiftBoxTest, ATapOnTheBoxParksItOpensTheMoneyDialogAndSchedulesTheNextFlight) {
